The tests of `talvane --check` compare the whole report only when every part is ready and when three parts are missing together. With a bad setting or a missing piper voice they look for a few fragments, so a wrong line about any other part passes unnoticed. Compare the whole report in those two cases as well. Also cover the chat server missing alone and the microphone stream missing alone, with the remaining parts still reported ready. A user relies on this report to find the one thing to repair, so each of its lines matters.

The check prints one line per part and then a summary, and a user reads it to learn what to repair. What the tests have to pin down is therefore the whole text: the right mark in front of the right part, the right remedy, and nothing wrong about the parts that work. At present that happens in two tests only, the one with everything ready and the one with the chat server, piper's server and the stream all missing.

The other two check tests are weaker than their names suggest. `BadSettingsAreNamedAndTheRestStillTried` looks at the beginning of the output, at piper's line and at the summary. `AMissingVoiceNamesItsSetting` looks at piper's line and at the summary. Neither of them reads what the report says about the recogniser, the chat server, ffmpeg, the interface, the microphone or the robot's audio.

Take a bad `TALVANE_REPLY_STREAM` and suppose the check printed the settings line correctly, printed the interface line with a wrong address, and ended with "Not ready: 1 of 8 parts (settings)." Under the present lines the `rfind` at position 0 succeeds and both `find` calls succeed, so the test passes. When the full text is matched, the interface line no longer fits the expected one and the test fails, with the output printed beside it.

Even the three-missing test is loose in places. It accepts `[^\n]+` after the recogniser, ffmpeg, interface and robot audio labels, although the ready test spells those texts out. The node runs there with the same recogniser, the same model and the same interface, so the ready texts apply equally, and I can demand them.

The second gap is in the combinations. The chat server and the stream are only ever missing together with piper's server. If a missing chat server wrongly marked some later part as not ready, the three-missing test could hide it, because piper and the microphone are expected to fail there anyway. A case with one missing part and a live rest separates the two.

The obvious way to get there is to paste the long expected text into every test, but five or six copies of seven lines would drift apart, and each copy would bury the one line that its test is about. The reports differ only in which parts are missing and in how piper is run. So I want one function, `expectReport`, that knows the ready line of every part and takes the exceptions as a map from the part's name to the text of its failing line.

The summary stays a literal argument. I could derive "3 of 7 parts" and the list of names from the map, but then the test would repeat the arithmetic that it is meant to check. Written out in each test, the sentence also tells the reader what the case expects. The exit code is a simpler matter: the existing tests want 0 when all is ready and 1 otherwise, so it follows from whether the map is empty.

Apart from the ports in the URLs, which each test knows, the failing texts contain no number that varies between runs; even the "3 s" of the microphone line is fixed. That lets me pass them as plain text and run them through `escaped` in one place, which spares the tests the backslashes before every dot and parenthesis. The ready lines still need to be patterns where they carry seconds, byte counts or the ffmpeg version, so those keep `kSeconds`, `kCount` and `[^\n]+`.

The column layout can be computed. Every label in the present expectations takes 13 characters including its padding: "settings" is followed by five spaces, "piper" by eight and "chat server" by two. Padding with `13 - part.size()` spaces reproduces exactly those widths, and the longest names, "chat server" and "robot audio", have 11 characters, so the subtraction cannot wrap around.

Two cases do not fit the plain list of seven. Settings have a line only when they are bad, and it comes first, so the function adds it only when the map names it; the total in the summary is then 8 instead of 7. Piper's ready line depends on the way it is run: with a server it reports the size of a WAV file and the time, and with the command it names the voice. An empty `piperUrl` selects the second form, just as an empty value unsets the variable for the node.

For the chat server alone, the test starts piper's stand-in, takes the chat URL, stops the chat server and lets the microphone stream run. The expected report then has the failing chat server line, six ready lines and "Not ready: 1 of 7 parts (chat server)." If piper's line came out with a cross there, the match would fail, whereas in the three-missing test a cross on piper's line is what is expected.

Starting piper's stand-in before the rig matters a little. It takes a free port, and if it came up after the chat server had stopped, it could in principle be given the port that was just released. The ready test already starts the two in this order, and I keep to it.

For the stream alone, both servers answer and `runCheck` is called with `stream` false. The microphone line must give the multicast remedy while the interface line still shows a tick, which is the distinction a user needs when the network address is right but nothing arrives. The two missing-part texts used more than once become shared helpers, so the remedy is demanded in the same words alone and in company.

Standard error is compared with the empty string where it already is, and in the two new cases, which involve only failures that the three-missing test covers with that same demand. I do not add it to the bad-setting and missing-voice tests, because nothing in them states what the program writes there, and that should be checked first. The request count and body check in the ready test stay as they are, since they concern what the chat server received and not the report.

@@ -53,33 +53,65 @@
   return check;
 }
 
+// What the lines of missing parts say, the same alone as together.
+std::string chatServerMissing(const std::string& url) {
+  return url +
+         ": HTTP request failed: Couldn't connect to server → start the language-model server "
+         "there, or set TALVANE_LLM_URL to its chat-completions endpoint";
+}
+
+std::string piperServerMissing(const std::string& url) {
+  return "Piper server not answering at " + url +
+         ": Couldn't connect to server → start piper's server there (sudo systemctl start "
+         "piper-server), or unset TALVANE_PIPER_URL to use the piper command";
+}
+
+const std::string kStreamMissing =
+    "nothing arrived on vnode from 239.168.123.161:5555 in 3 s → make the robot stream its "
+    "microphone and route multicast to vnode: sudo ip route add 224.0.0.0/4 dev vnode (purl "
+    "vnode shows the stream live)";
+
+// Waits for the check to end and compares its whole report: every part is
+// ready but those in `missing`, whose lines say the text given there, and
+// `summary` comes last. An empty `piperUrl` stands for the piper command.
+// Settings have a line only when they are bad.
+void expectReport(test::ChildProcess& check, const std::string& chatUrl,
+                  const std::string& piperUrl, const std::map<std::string, std::string>& missing,
+                  const std::string& summary) {
+  EXPECT_EQ(test::exitCode(check.wait(10s)), missing.empty() ? 0 : 1) << check.out() << check.err();
+  std::string expected = "Trying each part a turn uses, on vnode:\n";
+  const auto add = [&](const std::string& part, const std::string& ready) {
+    const auto found = missing.find(part);
+    const bool isReady = found == missing.end();
+    expected += (isReady ? "✓ " : "✗ ") + part + std::string(13 - part.size(), ' ') +
+                (isReady ? ready : escaped(found->second)) + "\n";
+  };
+  if (missing.count("settings") > 0) add("settings", "");
+  add("recogniser",
+      escaped(VoiceRig::recogniser()) + " with the model " + escaped(VoiceRig::model()));
+  add("chat server", escaped(chatUrl) + " answered in " + kSeconds + " s: \"Dobře\\.\"");
+  add("piper", piperUrl.empty()
+                   ? escaped("python3 -m piper with the voice " + kDefaultPiperModel)
+                   : escaped(piperUrl) + " answered with a WAV file of " + kCount + " bytes in " +
+                         kSeconds + " s");
+  add("ffmpeg", "ffmpeg version [^\n]+");
+  add("interface", escaped("vnode has 192.168.123.164"));
+  add("microphone",
+      kCount + " datagrams \\(" + kSeconds + " s of audio\\) in " + kSeconds +
+          escaped(" s from 239.168.123.161:5555, loudest -20.8 dBFS, quietest -inf dBFS against "
+                  "the threshold -40.0 dBFS: speech passes it"));
+  add("robot audio", escaped("the simulated robot (this build has no vendor SDK) answered on "
+                             "vnode, volume set to 100"));
+  expected += escaped(summary) + "\n";
+  EXPECT_TRUE(std::regex_match(check.out(), std::regex(expected))) << check.out();
+}
+
 TEST(TalvaneCheck, EveryPartReadyOnTheSimulatedRobotWithStandIns) {
   if (!test::inRobotNet()) GTEST_SKIP() << "needs the private robot network";
   test::PiperServer piper;
   VoiceRig rig;
   const auto check = runCheck(rig, settings(rig.server()->url(), piper.url()), true);
-  EXPECT_EQ(test::exitCode(check->wait(10s)), 0) << check->out() << check->err();
-  const std::string expected =
-      "Trying each part a turn uses, on vnode:\n"
-      "✓ recogniser   " +
-      escaped(VoiceRig::recogniser()) + " with the model " + escaped(VoiceRig::model()) +
-      "\n"
-      "✓ chat server  " +
-      escaped(rig.server()->url()) + " answered in " + kSeconds +
-      " s: \"Dobře\\.\"\n"
-      "✓ piper        " +
-      escaped(piper.url()) + " answered with a WAV file of " + kCount + " bytes in " + kSeconds +
-      " s\n"
-      "✓ ffmpeg       ffmpeg version [^\n]+\n"
-      "✓ interface    vnode has 192\\.168\\.123\\.164\n"
-      "✓ microphone   " +
-      kCount + " datagrams \\(" + kSeconds + " s of audio\\) in " + kSeconds +
-      " s from 239\\.168\\.123\\.161:5555, loudest -20\\.8 dBFS, quietest -inf dBFS against "
-      "the threshold -40\\.0 dBFS: speech passes it\n"
-      "✓ robot audio  the simulated robot \\(this build has no vendor SDK\\) answered on vnode, "
-      "volume set to 100\n"
-      "Ready: all 7 parts\\.\n";
-  EXPECT_TRUE(std::regex_match(check->out(), std::regex(expected))) << check->out();
+  expectReport(*check, rig.server()->url(), piper.url(), {}, "Ready: all 7 parts.");
   EXPECT_EQ(check->err(), "");
   // The chat server was asked once, as a turn asks it.
   ASSERT_EQ(rig.server()->requests().size(), 1u);
@@ -94,27 +126,34 @@
   rig.stopServer();
   const std::string piperUrl = test::closedPortUrl();
   const auto check = runCheck(rig, settings(chatUrl, piperUrl), false);
-  EXPECT_EQ(test::exitCode(check->wait(10s)), 1) << check->out() << check->err();
-  const std::string expected =
-      "Trying each part a turn uses, on vnode:\n"
-      "✓ recogniser   [^\n]+\n"
-      "✗ chat server  " +
-      escaped(chatUrl) +
-      ": HTTP request failed: Couldn't connect to server → start the language-model server "
-      "there, or set TALVANE_LLM_URL to its chat-completions endpoint\n"
-      "✗ piper        Piper server not answering at " +
-      escaped(piperUrl) +
-      ": Couldn't connect to server → start piper's server there \\(sudo systemctl start "
-      "piper-server\\), or unset TALVANE_PIPER_URL to use the piper command\n"
-      "✓ ffmpeg       [^\n]+\n"
-      "✓ interface    [^\n]+\n"
-      "✗ microphone   nothing arrived on vnode from 239\\.168\\.123\\.161:5555 in 3 s → make the "
-      "robot stream its microphone and route multicast to vnode: sudo ip route add "
-      "224\\.0\\.0\\.0/4 "
-      "dev vnode \\(purl vnode shows the stream live\\)\n"
-      "✓ robot audio  [^\n]+\n"
-      "Not ready: 3 of 7 parts \\(chat server, piper, microphone\\)\\.\n";
-  EXPECT_TRUE(std::regex_match(check->out(), std::regex(expected))) << check->out();
+  expectReport(*check, chatUrl, piperUrl,
+               {{"chat server", chatServerMissing(chatUrl)},
+                {"piper", piperServerMissing(piperUrl)},
+                {"microphone", kStreamMissing}},
+               "Not ready: 3 of 7 parts (chat server, piper, microphone).");
+  EXPECT_EQ(check->err(), "");
+}
+
+// A part missing alone leaves every other part ready.
+TEST(TalvaneCheck, TheChatServerMissingAlone) {
+  if (!test::inRobotNet()) GTEST_SKIP() << "needs the private robot network";
+  test::PiperServer piper;
+  VoiceRig rig;
+  const std::string chatUrl = rig.server()->url();
+  rig.stopServer();
+  const auto check = runCheck(rig, settings(chatUrl, piper.url()), true);
+  expectReport(*check, chatUrl, piper.url(), {{"chat server", chatServerMissing(chatUrl)}},
+               "Not ready: 1 of 7 parts (chat server).");
+  EXPECT_EQ(check->err(), "");
+}
+
+TEST(TalvaneCheck, TheStreamMissingAlone) {
+  if (!test::inRobotNet()) GTEST_SKIP() << "needs the private robot network";
+  test::PiperServer piper;
+  VoiceRig rig;
+  const auto check = runCheck(rig, settings(rig.server()->url(), piper.url()), false);
+  expectReport(*check, rig.server()->url(), piper.url(), {{"microphone", kStreamMissing}},
+               "Not ready: 1 of 7 parts (microphone).");
   EXPECT_EQ(check->err(), "");
 }
 
@@ -125,20 +164,11 @@
   std::map<std::string, std::string> env = settings(rig.server()->url(), "");
   env["TALVANE_REPLY_STREAM"] = "maybe";
   const auto check = runCheck(rig, env, true);
-  EXPECT_EQ(test::exitCode(check->wait(10s)), 1) << check->out() << check->err();
-  EXPECT_EQ(check->out().rfind("Trying each part a turn uses, on vnode:\n"
-                               "✗ settings     TALVANE_REPLY_STREAM must be on or off, got 'maybe' "
-                               "→ correct it in the environment (for the service: "
-                               "/etc/default/talvane)\n",
-                               0),
-            0u)
-      << check->out();
-  EXPECT_NE(check->out().find("✓ piper        python3 -m piper with the voice " +
-                              kDefaultPiperModel + "\n"),
-            std::string::npos)
-      << check->out();
-  EXPECT_NE(check->out().find("Not ready: 1 of 8 parts (settings).\n"), std::string::npos)
-      << check->out();
+  expectReport(*check, rig.server()->url(), "",
+               {{"settings",
+                 "TALVANE_REPLY_STREAM must be on or off, got 'maybe' → correct it in the "
+                 "environment (for the service: /etc/default/talvane)"}},
+               "Not ready: 1 of 8 parts (settings).");
 }
 
 // The piper command's parts: its voice where the setting puts it.
@@ -148,14 +178,11 @@
   std::map<std::string, std::string> env = settings(rig.server()->url(), "");
   env["TALVANE_PIPER_VOICE"] = "/tmp/rig/no-voice.onnx";
   const auto check = runCheck(rig, env, true);
-  EXPECT_EQ(test::exitCode(check->wait(10s)), 1) << check->out() << check->err();
-  EXPECT_NE(check->out().find("✗ piper        voice not found: /tmp/rig/no-voice.onnx → put the "
-                              "voice (its .onnx and .onnx.json) there, or set TALVANE_PIPER_VOICE "
-                              "to its path\n"),
-            std::string::npos)
-      << check->out();
-  EXPECT_NE(check->out().find("Not ready: 1 of 7 parts (piper).\n"), std::string::npos)
-      << check->out();
+  expectReport(*check, rig.server()->url(), "",
+               {{"piper",
+                 "voice not found: /tmp/rig/no-voice.onnx → put the voice (its .onnx and "
+                 ".onnx.json) there, or set TALVANE_PIPER_VOICE to its path"}},
+               "Not ready: 1 of 7 parts (piper).");
 }
 
 // At its start the node says in one line which server takes no connection
